The Winsock side of the loopback socket helpers spells out the same details in several functions. The 127.0.0.1 address, the non-inheritable socket call, the "error N" exception text, the poll entries with their readability check, and the 2^30 length cap each stand twice. The two copies of a detail have to be kept in step by hand, so a correction to one can easily miss the other. State each of these details once and let the functions share it. Results, exception texts and the order of the socket calls must stay exactly as they are.

The functions here are short, but several of them repeat the same Winsock details. `Bound` and the `Waker` constructor both fill a `sockaddr_in` for 127.0.0.1 and both call `WSASocketW` with the same six arguments, apart from how the socket type is supplied. `Wait` and `Sleep` both build a `WSAPOLLFD` for the waker and both test `revents` against `POLLRDNORM`. `Receive` and `Send` carry the same `std::min` expression inside a cast.

None of this is wrong today. The cost comes with the next change. If someone adjusts the flags on one `WSASocketW` call, nothing reminds them of the other, and the two ends of the waker then differ in a way that is hard to notice. The length cap has the same weakness: its explanation stands above `Receive` only, although `Send` depends on it just as much.

I want one small function per repeated detail, placed in the anonymous namespace beside `S`. That keeps them private to this file, so the shared header needs no change. The header declares the same calls for every platform, and Winsock types such as `WSAPOLLFD` and `sockaddr_in` have no business there.

For the address, `LoopbackAddress` takes a port in host byte order and applies `htons` itself. `Bound` passes 0 and the constructor passes the port it got back from `Bound`. At present `Bound` assigns a plain 0 to `sin_port`, and `htons(0)` is also 0, so the system still chooses the port. With an example port of 50000 the constructor stores `htons(50000)` before and after. The result has to be a modifiable local variable in `Bound`, because `getsockname` writes the chosen port into it.

For the socket call, `OpenSocket` returns the raw `SOCKET` and does not throw. Throwing inside it looks tempting, but the two callers report failure differently: `Bound` gives a text with the Winsock error number, and the constructor says "cannot make the server's waker" for a failed open and a failed connect alike. Moving the check into `OpenSocket` would change one of those texts, so each caller keeps its own check.

`OpenSocket` also does not call `Startup`. `Bound` does that as its first statement, and the constructor calls `Bound` before it opens the sending socket, so Winsock is already initialised there. I keep that order. The constructor's failure path stays as it is too, including the fact that `read_` is not closed when it throws. Closing it would be a change in behaviour and deserves separate consideration.

The two exceptions in `Bound` share the form of a description, then ": error ", then the number. `Fail` builds that form from a `const char*` and an `int`. For error 10055 on opening, the text is "socket: error 10055" under the present lines and under the new ones. In the second case the number must still be saved before `closesocket`, since that call may overwrite the last error. So `Fail` takes the number as a parameter and does not call `WSAGetLastError` itself. Marking it `[[noreturn]]` tells the compiler and the reader that `Bound` does not continue after it.

For polling, `PollEntry` takes a socket and the same `for_write` flag that `Wait` receives, and `CanRead` holds the `POLLRDNORM` test. In `Wait` the waker must remain the second entry, because the code inspects `fds[1]` first so that a wake wins over a ready socket. If both entries come back readable, the result is `Ready::Woken` in the old and the new form. If only the socket is ready, `n` is 1 and the result is `Ready::Yes`.

I considered writing `Sleep` in terms of `Wait`, with `kNoSocket` as the socket. That would save a little more, but it would make `Sleep` depend on how `WSAPoll` treats an invalid handle, and the return value of `Wait` would then need interpreting. Two functions that share an entry builder are easier to trust. `Sleep` goes on ignoring the return value of `WSAPoll`: `revents` starts at 0 in the entry, so a call that leaves it untouched still yields true.

For the length, `CappedLength` returns the `int` that both `recv` and `send` need. A size of 4096 passes through as 4096. A size of 3221225472, which does not fit in an `int`, becomes 1073741824 in both directions, exactly as now. The explanation of the cap moves to that function, where it covers both callers. Above `Receive` I leave a short comment on the result, because the count or the negative error value is still passed on untouched.

There is one thing I deliberately do not merge. `Receive` and `Send` could go through a common template that takes the Winsock function as an argument, but `recv` and `send` differ in the constness of the buffer. Two one-line bodies are clearer than that. The same reasoning keeps the `reinterpret_cast` to `sockaddr*` at its call sites, where it shows that a Winsock function is being called.

No new header is needed, since `<algorithm>`, `<stdexcept>` and `<string>` are already used for these same expressions. Any test that drives the loopback server on Windows probably exercises most of these paths already, though that has to be checked. The points worth pinning down are that `ListenOnLoopback` returns a nonzero port, that `Wait` gives `Ready::Woken` after `Wake` even when the socket is readable, and that `Sleep` returns true on a plain timeout and false after a wake. These hold before and after, which is the purpose of this work.

@@ -26,21 +26,52 @@
 
 SOCKET S(Socket socket) { return static_cast<SOCKET>(socket); }
 
-Socket Bound(int type, std::uint16_t& port) {
-  Startup();
-  SOCKET s = ::WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket: error " + std::to_string(::WSAGetLastError()));
+// Takes the error number, so that a caller can save it before it cleans up.
+[[noreturn]] void Fail(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+// 127.0.0.1 with `port` (host byte order); with port 0, bind lets the system choose one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// An IPv4 socket that child processes do not inherit. INVALID_SOCKET on an error, which the
+// caller reports. Startup() must have run.
+SOCKET OpenSocket(int type) {
+  return ::WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// What WSAPoll needs to wait until `socket` can be read, or written with for_write.
+WSAPOLLFD PollEntry(Socket socket, bool for_write) {
+  return {S(socket), static_cast<SHORT>(for_write ? POLLWRNORM : POLLRDNORM), 0};
+}
+
+// Whether WSAPoll found the entry readable; for a waker's entry, whether it was woken.
+bool CanRead(const WSAPOLLFD& entry) { return (entry.revents & POLLRDNORM) != 0; }
+
+// The length is capped at 2^30 so the cast to int cannot overflow; a larger buffer is moved only
+// partly.
+int CappedLength(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+}
+
+Socket Bound(int type, std::uint16_t& port) {
+  Startup();
+  SOCKET s = OpenSocket(type);
+  if (s == INVALID_SOCKET) Fail("socket", ::WSAGetLastError());
+  sockaddr_in addr = LoopbackAddress(0);
   int len = sizeof addr;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       (type == SOCK_STREAM && ::listen(s, 16) != 0) ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     const int error = ::WSAGetLastError();
     ::closesocket(s);
-    throw std::runtime_error("cannot listen on 127.0.0.1: error " + std::to_string(error));
+    Fail("cannot listen on 127.0.0.1", error);
   }
   port = ntohs(addr.sin_port);
   return static_cast<Socket>(s);
@@ -68,12 +99,9 @@
 Waker::Waker() {
   std::uint16_t port = 0;
   read_ = Bound(SOCK_DGRAM, port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  sockaddr_in addr = LoopbackAddress(port);
   // A connected sender: Wake() needs no address.
-  write_ = static_cast<Socket>(::WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  write_ = static_cast<Socket>(OpenSocket(SOCK_DGRAM));
   if (S(write_) == INVALID_SOCKET || ::connect(S(write_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("cannot make the server's waker");
 }
@@ -91,28 +119,26 @@
 // The waker is checked first, so a wake wins even when `socket` is ready too; a timeout (0) and a
 // WSAPoll error (-1) both give TimedOut. Neither this nor Sleep reads the datagram.
 Ready Wait(Socket socket, bool for_write, const Waker& waker, int timeout_ms) {
-  WSAPOLLFD fds[2] = {{S(socket), static_cast<SHORT>(for_write ? POLLWRNORM : POLLRDNORM), 0},
-                      {S(waker.handle()), POLLRDNORM, 0}};
+  WSAPOLLFD fds[2] = {PollEntry(socket, for_write), PollEntry(waker.handle(), false)};
   const int n = ::WSAPoll(fds, 2, timeout_ms);
-  if ((fds[1].revents & POLLRDNORM) != 0) return Ready::Woken;
+  if (CanRead(fds[1])) return Ready::Woken;
   return n > 0 ? Ready::Yes : Ready::TimedOut;
 }
 
 // True when the timeout passed with no wake pending, false when woken.
 bool Sleep(const Waker& waker, int timeout_ms) {
-  WSAPOLLFD fd{S(waker.handle()), POLLRDNORM, 0};
+  WSAPOLLFD fd = PollEntry(waker.handle(), false);
   ::WSAPoll(&fd, 1, timeout_ms);
-  return (fd.revents & POLLRDNORM) == 0;
+  return !CanRead(fd);
 }
 
-// The length is capped at 2^30 so the cast to int cannot overflow; a larger buffer is moved only
-// partly, and recv's count is returned.
+// Receive and Send pass on Winsock's result: the count moved, or SOCKET_ERROR, which is negative.
 long Receive(Socket socket, char* data, std::size_t size) {
-  return ::recv(S(socket), data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+  return ::recv(S(socket), data, CappedLength(size), 0);
 }
 
 long Send(Socket socket, const char* data, std::size_t size) {
-  return ::send(S(socket), data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+  return ::send(S(socket), data, CappedLength(size), 0);
 }
 
 void ShutdownWrite(Socket socket) { ::shutdown(S(socket), SD_SEND); }
